The header tests do not cover `LoadScreenPensFrom`, the partial load that reads a drawing only as far as its screen pens. Cover it for narrow-string and wide-string drawings and for an unsupported version, so that a wrong background or a misread header is caught.

The version-219 test checks that the version is kept and that `lines` and `pens` stay empty, but it does so on a reader that was loaded through `LoadBytes`. `LoadScreenPensFrom` is a second way into the same header. It is declared to pass over the strings, stop after the screen pens and answer `Unsupported` below `kLowestVersion`. A fault in how it skips strings would shift every later field, and the background colour would then be judged from the wrong bytes.

I put the unsupported case beside the existing 219 checks, because the same writer `w` already describes that drawing. It uses a fresh reader, `pensOnly`, so nothing left over from the earlier load can influence the result. I compare `status` with `TReadStatus::Unsupported` instead of only testing for false, because a damaged file would also convert to false.

The successful case gets its own test, run for versions 600 and 700. The fixture writer uses wide strings from version 700 on, so the two versions cover both string forms that have to be skipped. The drawing comes from `MarkedDrawing`, which names layer 53. That makes the empty name after the partial load meaningful, since the file does contain one. `colorsExRead` must stay false, because the extended colours follow the screen pens and are documented as unread here.

For the background I go through `ImportPens` and do not inspect `pens` directly, since the light or dark mode is what this load is for. With pen 0 set to (10, 10, 10) and the table starting at mode 0, the mode must become 1. If the pens were not recognised as read, it would stay 0. Today neither that input nor a version-219 drawing is passed to `LoadScreenPensFrom` in these tests. With the new checks, the first must give mode 1 and the second `Unsupported`. The reader itself needs no change.

@@ -97,6 +97,10 @@
     EXPECT_EQ(jww.header.version, 219);
     EXPECT_TRUE(jww.lines.empty());
     EXPECT_TRUE(jww.pens.empty());
+    const std::vector<uint8_t> bytes = w.Build();
+    TByteCursor cursor(bytes);
+    TJwwData pensOnly;
+    EXPECT_EQ(pensOnly.LoadScreenPensFrom(cursor).status, TReadStatus::Unsupported);
 }
 
 // Clear puts back non-zero defaults (print scale, mark spacing, view and zoom magnifications of
@@ -169,6 +173,27 @@
     }
 }
 
+// LoadScreenPensFrom passes over the strings, narrow (600) and wide (700), and stops after the
+// screen pens: the background is known, the layer names and extended colours are not.
+TEST(JwwHeader, ScreenPensAloneGiveTheBackgroundWithoutNames)
+{
+    for (int32_t version : {600, 700}) {
+        SCOPED_TRACE(version);
+        TJwwFileWriter w = MarkedDrawing(version);
+        w.header.penColors[0] = MakeColor(10, 10, 10);
+        const std::vector<uint8_t> bytes = w.Build();
+        TByteCursor cursor(bytes);
+        TJwwData jww;
+        ASSERT_TRUE(jww.LoadScreenPensFrom(cursor));
+        EXPECT_TRUE(jww.layers[53].name.empty());
+        EXPECT_FALSE(jww.colorsExRead);
+        TgraAttribute attributes;
+        attributes.SetBackground(0);
+        jww.ImportPens(attributes);
+        EXPECT_EQ(attributes.BackgroundMode(), 1);
+    }
+}
+
 TEST(JwwHeader, PensThatWereNeverReadLeaveTheTableAlone)
 {
     // A version-419 drawing has no extended colours: pens 101..356 keep their defaults.
